The little-endian byte order of report record values is spelled out by hand in four places: writing and reading the 16-bit and the 32-bit integers. The short-string limit of 255 and the one-byte length prefix are repeated as bare numbers, and the reader asks for an extended float with a literal 10. Nothing ties the writer's idea of a layout to the reader's. Define these layouts once, so that storing and reading back cannot drift apart. Stored bytes, values read back and failure behaviour must stay exactly as they are.

The job of this code is to turn values into record bytes and back, so the layout of those bytes is the one thing it must get right. At present that layout is scattered. The writer splits a `quint16` with a mask and a shift, and splits a `qint32` with a loop over shifts. The reader joins two bytes with a shift and an OR, and joins four bytes with a loop that runs backwards. That makes four hand-written statements of the same little-endian order.

Each of these forms needs its own precaution. The `i32` writer converts to `quint32` first, because it shifts the value and wants negative numbers to be well defined. The `u16` reader casts each `char` to `quint8`, and its comment explains that a byte of 0x80 or more could otherwise be sign-extended and spoil the other half. The code is correct, but anyone who touches one of these functions has to rediscover the precaution that belongs to it.

Short strings have the same weakness. The writer's `shortString` cuts the encoded text with `left(255)`, and `shortStringIn` cuts it with `qMin(255, size - 1)`. Both then store the length and the bytes with the same two calls. The reader's `shortStringIn` has `size - 1` and `at + 1` of its own. The limit of 255 and the single length byte are therefore facts that the reader of the code has to infer from arithmetic.

I want one set of small file-local helpers, with storing and reading back next to each other. `appendInteger` and `storedInteger` settle the byte order, `textCapacity` settles how much text fits a field, and `appendShortString` and `fieldText` handle the two directions of a short string. The member functions keep their signatures, so callers such as the record code, which passes a size of 256 for the printer name, compile and behave as before.

For the byte order itself I use `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`. A template with my own shift loop would also work, but it would only move the casts to a new place. The Qt functions already handle signed types, work on machines of either byte order and accept unaligned addresses. The last point matters because packed record values can start at any offset. Copying a value straight into memory with `memcpy` would be shorter still, but it would tie the format to the byte order of the machine.

The helpers are free functions in an unnamed namespace. They cannot call `take`, which is private to the reader, and I do not want them to. The bounds check stays in the member function, which calls `take` first and passes on a pointer only when the bytes are there. This keeps one clear division: `take` decides whether bytes may be read, and the helper decides what they mean.

Take the value -2 written with `i32`. Today it becomes the unsigned 0xFFFFFFFE, and the loop emits FE, FF, FF, FF through four separate appends. With `appendInteger`, `qToLittleEndian` fills a four-byte buffer with the same FE FF FF FF, and the buffer is appended once. The saving is small, but it comes for free. I keep this example in the comment above the helper, because it documents the format better than a sentence does.

Reading works the same way. The bytes 34 92 passed to `u16` give 0x34 | (0x92 << 8), which is 0x9234. `storedInteger<quint16>` gives 0x9234 as well, and the caller no longer needs the casts. The amount requested from `take` becomes `sizeof(v)`, which is 2 for `quint16` and 4 for `qint32`, so the length checked and the length decoded both follow from the type of the value.

The failure path of these reads must not move. In both integer readers `v` is set to zero before `take` is called, and a failed `take` returns false immediately. I leave that order alone, so a truncated integer still leaves zero in the output. The `ext80` reader keeps the same shape too, and only its literal 10 changes. The replacement, `kExtendedSize`, is derived from `Extended80::Bytes`, which is an array of ten bytes, so the count now comes from the type that defines the format.

In the short-string writer, the cut has to stay after the encoding. Cutting the `QString` first would look cheaper for long texts, but then the cut would count UTF-16 units instead of stored bytes, and the two need not agree if a surrogate pair turns into a single replacement character. `appendShortString` therefore encodes first and applies `left(capacity)` to the result. The capacity never exceeds `kShortTextMax`, which is 255, so the length always fits its byte.

`appendShortString` returns the number of bytes it stores, including the length byte, and `shortStringIn` pads with `size - used`. For "ab" in a field of 5 that is 02 61 62 and then two zeros, the same as the present `size - 1 - 2`. For a field of 300 bytes and a text of 300 plain characters, the present code stores 255 characters and pads with 44 zeros. The new code uses 256 bytes and pads with 300 - 256, which is also 44.

The degenerate size deserves a look as well. With a size of 0 the writer now computes a cut of -1 and still emits a zero length byte, followed by a request for -1 zeros. The new arithmetic arrives at the same cut and the same count, because `textCapacity(0)` is -1 and one byte has been used. I do not try to give that case a better meaning here, since this work is about where the layout is defined and must not alter any output.

On the reading side, `fieldText` receives the whole field and its size. A length byte of 200 in a 5-byte field gives `qMin(200, 4)` today, so four characters are decoded. `textCapacity(5)` is 4, so the result is the same. For a large field the helper also limits the length to 255, but a single byte cannot hold more than that, so nothing changes. `take(size, &at)` still consumes the entire field before any decoding starts.

A test should pin down the bytes, not merely a round trip, because two matching mistakes would cancel each other out. I would check -2 through `i32`, 0x9234 through `u16`, and "ab" in a 5-byte field against literal bytes. I would add a text longer than 255 characters in fields of 256 and 300 bytes, and a length byte of 200 in a 5-byte field. Truncated input for each changed read should still return false, with a zero or empty value. All of these expectations hold both before and after the change.

@@ -2,27 +2,82 @@
  * Converts integers, extended floats and short strings to little-endian record bytes and back. The
  * writer only appends to its array, while every read passes through take, which checks the
  * remaining length and moves the position. A failure sticks, so a caller may make several reads
- * and test failed() once afterwards.
+ * and test failed() once afterwards. How integers and short string fields are laid out is settled
+ * by the helpers at the top, where storing a value and reading it back stand side by side.
  */
 #include "reportrecordbytes.h"
 
 #include "core/cp1252.h"
 #include "core/stream/extended80.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
+namespace {
+
+// The layout of the stored values. Keep the two directions in step: what the append functions
+// store is what the functions beside them expect.
+
+// A short string starts with one byte that holds the length of its text.
+constexpr int kLengthByteSize = 1;
+
+// An extended float takes as many bytes as Extended80 gives it.
+constexpr qsizetype kExtendedSize = qsizetype(std::tuple_size<Extended80::Bytes>::value);
+
+// Appends an integer with its lowest byte first, whatever the byte order of the machine. Negative
+// values are stored in two's complement: -2 as a qint32 becomes FE FF FF FF.
+template <typename T>
+void appendInteger(QByteArray &out, T v)
+{
+    char stored[sizeof(T)];
+    qToLittleEndian<T>(v, stored);
+    out.append(stored, qsizetype(sizeof(T)));
+}
+
+// Reads an integer stored by appendInteger. The caller has checked that sizeof(T) bytes are there;
+// they may start at any address, because the values of a record are packed without padding.
+template <typename T>
+T storedInteger(const char *at)
+{
+    return qFromLittleEndian<T>(at);
+}
+
+// The number of text bytes that a short string field of `size` bytes can hold. The length byte
+// takes up one byte of the field and cannot count further than kShortTextMax.
+int textCapacity(int size)
+{
+    return qMin(kShortTextMax, size - kLengthByteSize);
+}
+
+// Appends the length byte and the text, and returns how many bytes that took. The cut to
+// `capacity` comes after encoding, so it counts stored bytes and the length fits its single byte.
+int appendShortString(QByteArray &out, const QString &text, int capacity)
+{
+    const QByteArray bytes = Cp1252::fromUnicode(text).left(capacity);
+    out.append(char(quint8(bytes.size())));
+    out.append(bytes);
+    return kLengthByteSize + int(bytes.size());
+}
+
+// Decodes the short string at the start of a field of `size` bytes. A length byte larger than the
+// field allows is limited to the field: a length of 200 in a 5-byte field yields 4 characters.
+QString fieldText(const char *field, int size)
+{
+    const int length = quint8(field[0]);
+    return Cp1252::toUnicode(field + kLengthByteSize, qMin(length, textCapacity(size)));
+}
+
+} // namespace
+
 void ReportBytesWriter::u16(quint16 v)
 {
-    u8(quint8(v & 0xFF));
-    u8(quint8(v >> 8));
+    appendInteger(m_bytes, v);
 }
 
 void ReportBytesWriter::i32(qint32 v)
 {
-    // Shifting the unsigned form keeps negative values well defined: -2 becomes FE FF FF FF.
-    const quint32 u = quint32(v);
-    for (int shift = 0; shift < 32; shift += 8)
-        u8(quint8((u >> shift) & 0xFF));
+    appendInteger(m_bytes, v);
 }
 
 void ReportBytesWriter::ext80(double v)
@@ -33,19 +88,15 @@
 
 void ReportBytesWriter::shortString(const QString &text)
 {
-    // The cut comes after encoding, so it counts stored bytes and the length fits its single byte.
-    const QByteArray bytes = Cp1252::fromUnicode(text).left(255);
-    u8(quint8(bytes.size()));
-    raw(bytes);
+    // Outside a field the text is limited only by what its length byte can count.
+    appendShortString(m_bytes, text, kShortTextMax);
 }
 
 void ReportBytesWriter::shortStringIn(const QString &text, int size)
 {
     // The size includes the length byte: "ab" in 5 bytes gives 02 61 62 00 00.
-    const QByteArray bytes = Cp1252::fromUnicode(text).left(qMin(255, size - 1));
-    u8(quint8(bytes.size()));
-    raw(bytes);
-    zeros(size - 1 - int(bytes.size()));
+    const int used = appendShortString(m_bytes, text, textCapacity(size));
+    zeros(size - used);
 }
 
 bool ReportBytesReader::take(qsizetype count, const char **at)
@@ -83,11 +134,9 @@
 {
     const char *at = nullptr;
     v = 0;
-    if (!take(2, &at))
-        return false;
-    // Without the quint8 casts a byte of 0x80 or more could be sign-extended and spoil the other
-    // half.
-    v = quint16(quint8(at[0]) | (quint8(at[1]) << 8));
+    if (!take(qsizetype(sizeof(v)), &at))
+        return false;
+    v = storedInteger<quint16>(at);
     return true;
 }
 
@@ -103,12 +152,9 @@
 {
     const char *at = nullptr;
     v = 0;
-    if (!take(4, &at))
-        return false;
-    quint32 u = 0;
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | quint8(at[i]);
-    v = qint32(u);
+    if (!take(qsizetype(sizeof(v)), &at))
+        return false;
+    v = storedInteger<qint32>(at);
     return true;
 }
 
@@ -116,7 +162,7 @@
 {
     const char *at = nullptr;
     v = 0;
-    if (!take(10, &at))
+    if (!take(kExtendedSize, &at))
         return false;
     v = Extended80::toDouble(reinterpret_cast<const unsigned char *>(at));
     return true;
@@ -141,10 +187,8 @@
     const char *at = nullptr;
     if (size < 1 || !take(size, &at))
         return false;
-    // The whole field is consumed whatever its length byte says; a length of 200 in a 5-byte field
-    // yields 4 characters.
-    const int n = qMin(int(quint8(at[0])), size - 1);
-    text = Cp1252::toUnicode(at + 1, n);
+    // The whole field is consumed whatever its length byte says.
+    text = fieldText(at, size);
     return true;
 }
 
